The table parser's tests run the shared list of dialect cases only through the form of ParseCSV that does not record row lines, while tables are loaded through the form that does. A fault in that second form could misplace cells or give the wrong line in a table error, and most of the cases would not notice.

Hold the whole list to the line-recording form too, and cover lines where a comma or a quoted empty cell stands alone, commas between a closing quote and a line end, row lines with a semicolon separator, and an escaped \n that must not count as a line. Parser behaviour stays as it is.

SplitsIntoRowsAndCells calls ParseCSV(c.text, ',') and compares the result with c.rows. That is the two-argument overload. Deserialize goes through the other overload, which also fills a vector with the line on which each row starts, and those lines end up in the CsvError messages. So the list of cases guards the form that loading does not use. The line-recording form is checked by RowsKnowTheirFirstLine, with one text.

The two overloads probably share one implementation, so today they most likely agree. The test should not depend on that, because someone may later separate them, for instance to avoid the line bookkeeping when nobody asks for it. A second parameterized test over the same DialectCase values closes the gap without repeating any text. I keep the existing test beside it, since replacing its call would merely move the blind spot to the other overload.

For the lines themselves, I consider giving DialectCase a second expected value, the exact line list. That would mean touching every entry, and most entries are about cells, where the number adds little. Instead the new parameterized test checks what must hold for any text: there is one line per row, the first line is at least 1, and each later row starts on a greater line than the row before it. This follows from the dialect, because only a line end outside quotes ends a row. Exact numbers belong in the tests written for them.

The list also needs a few more entries about which lines count as rows. The entry for ",,\n" gives two empty cells, but it does not separate a line holding one comma from a blank line. With "a\n,\nb" the comma ends an empty cell, and the empty cell before the line end is dropped, so the middle row is {""}. A parser that discards rows whose cells are all empty already fails on ",,\n", but one that special-cases a row of a single empty cell would pass there and fail here. A quoted empty cell alone on a line gives the same {""} by a different route, because quoting is what keeps it.

The second group is about a closing quote followed by commas. The entry for "\"a\",,b" shows that the quote takes one separator, but a line end after that separator is another meeting of rules. For "\"a\",\nb" the quote ends the cell and takes the comma, and nothing is left before the LF, so the rows are {"a"} and {"b"}. For "\"a\",,\nb" the second comma ends an empty cell of its own, which gives {"a", ""} and {"b"}. At present neither result is pinned by the neighbouring entries; afterwards both overloads have to produce it.

OtherSeparator has the same limit, since its one check uses the two-argument call on a single row. I add a text of four lines, "a;b\n;\n\"c\";\n,", split at ';'. It must give {"a", "b"}, {""}, {"c"} and {","} on lines 1, 2, 3 and 4. The last row matters as well: a lone comma is ordinary text there, so it must survive as a cell. This shows that the row rules follow the separator passed in and not a fixed comma.

RowsKnowTheirFirstLine expects 3, 4, 7 and 8 for a text that mixes CR LF, a lone CR and an LF inside quotes. It has no escaped \n, which puts an LF into the cell although the text stays on the same line. A parser that counted the LFs of the finished cells would pass there and still be wrong. My text starts with such a cell, then has a lone comma on line 2, a blank line 3, a row from line 4 whose quoted cell spans to line 6, and single cells on lines 7 and 8. The expected lines are therefore 1, 2, 4, 7 and 8. If the escape were counted, the second row would already report line 3.

Each call gets a fresh vector. The header says that rowLines receives the lines, but it does not say what happens to earlier contents, so I do not build a check on that. I also leave out an empty unquoted cell at the very end of a text without a line end, because the documented rule speaks of line ends only.

The comment above DialectCase speaks of a single parameterized test and two further tests, which stops being true, so it has to describe both ways of parsing. All expected values follow from the documented dialect and the existing checks, so no parser change should be needed. If one of them fails, that points to a real disagreement between the parser and its description.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Pins down how the table parser splits text, mostly through a list of cases that a single
-// parameterized test parses with a comma and compares cell by cell. Each case carries a
-// description that is printed when it fails. Two further tests cover another separator and the
-// line number recorded for each row.
+// Pins down how the table parser splits text, mostly through a list of cases that are parsed
+// with a comma and compared cell by cell, without and with the recording of row lines. Each case
+// carries a description that is printed when it fails. Further tests cover another separator and
+// the exact line number recorded for each row.
 struct DialectCase {
     const char* what;
     std::string text;
@@ -26,6 +26,21 @@
     EXPECT_EQ(CSVSerializer::ParseCSV(c.text, ','), c.rows) << c.what;
 }
 
+// Tables are loaded through the overload that records row lines, so every case must hold there
+// too. Only a line end outside quotes ends a row, so each row starts on a later line than the
+// row before it.
+TEST_P(CsvDialect, SplitsTheSameWithRowLines) {
+    const DialectCase& c = GetParam();
+    std::vector<int> lines;
+    EXPECT_EQ(CSVSerializer::ParseCSV(c.text, ',', lines), c.rows) << c.what;
+    ASSERT_EQ(lines.size(), c.rows.size()) << c.what;
+    int previous = 0;
+    for (const int line : lines) {
+        EXPECT_GT(line, previous) << c.what;
+        previous = line;
+    }
+}
+
 // A closing quote ends its cell and takes one following separator with it. So "a",,b gives an
 // empty cell in the middle, and ab"cd"ef,g splits into abcd, ef and g. An empty cell before a line
 // end is dropped unless it was quoted, which is why ,,\n has two cells and not three.
@@ -33,6 +48,8 @@
     {"CR LF pairs and a blank line add nothing", "a,b\r\n1,2\r\n\r\n", {{"a", "b"}, {"1", "2"}}},
     {"an empty last cell before a line end vanishes", "x,y,\n", {{"x", "y"}}},
     {"two commas and LF give two empty cells", ",,\n", {{"", ""}}},
+    {"a comma alone on a line gives a row of one empty cell", "a\n,\nb", {{"a"}, {""}, {"b"}}},
+    {"a quoted empty cell alone on a line is a row", "a\n\"\"\nb", {{"a"}, {""}, {"b"}}},
     {"a lone CR ends a row", "a\rb", {{"a"}, {"b"}}},
     {"blank lines between rows vanish", "a,b\n\n\n\nc", {{"a", "b"}, {"c"}}},
     {"cells are never trimmed", " a , b ", {{" a ", " b "}}},
@@ -52,6 +69,10 @@
     {"an empty quoted cell counts", "\"\",x", {{"", "x"}}},
     {"an empty quoted cell counts at a line end", "x,\"\"\nq", {{"x", ""}, {"q"}}},
     {"the closing quote takes one separator only", "\"a\",,b", {{"a", "", "b"}}},
+    {"the comma a closing quote takes leaves no cell at a line end", "\"a\",\nb", {{"a"}, {"b"}}},
+    {"a second comma after a closing quote gives an empty cell at a line end",
+     "\"a\",,\nb",
+     {{"a", ""}, {"b"}}},
     {"an escaped quote before a comma stays inside", "\"a\"\",b\"", {{"a\",b"}}},
     {"an unclosed quote swallows the rest of the text", "a,\"b\nc,d\ne", {{"a", "b\nc,d\ne"}}},
     {"an empty text gives no rows", "", {}},
@@ -64,6 +85,11 @@
 // instead.
 TEST(CsvDialect, OtherSeparator) {
     EXPECT_EQ(CSVSerializer::ParseCSV("a;b,c;\"d;e\";f", ';'), (CsvRows{{"a", "b,c", "d;e", "f"}}));
+    // The rules for rows and their lines follow the separator that is passed in.
+    std::vector<int> lines;
+    const CsvRows rows = CSVSerializer::ParseCSV("a;b\n;\n\"c\";\n,", ';', lines);
+    EXPECT_EQ(rows, (CsvRows{{"a", "b"}, {""}, {"c"}, {","}}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(CsvDialect, RowsKnowTheirFirstLine) {
@@ -73,4 +99,14 @@
     EXPECT_EQ(lines, (std::vector<int>{3, 4, 7, 8}));
 }
 
+// Blank lines and line ends inside quotes count as lines. A backslash n inside quotes does not:
+// it puts an LF into the cell, but the text stays on the same line.
+TEST(CsvDialect, EscapedLineEndsDoNotCountAsLines) {
+    std::vector<int> lines;
+    const CsvRows rows =
+        CSVSerializer::ParseCSV("\"a\\nb\"\n,\n\nc,\"x\n\ny\"\n\"\"\nd", ',', lines);
+    ASSERT_EQ(rows, (CsvRows{{"a\nb"}, {""}, {"c", "x\n\ny"}, {""}, {"d"}}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 7, 8}));
+}
+
 }  // namespace
